In the two maximum-likelihood commands, every lower/upper limit pair is written out by hand as two result values, with the `Lower` and `Upper` names, the joined text line and the " .. " separator repeated each time. That makes it easy for one pair to drift from the others. Define this layout in one place, and keep the text, JSON and CSV output exactly as it is.

Each limit pair in these commands takes two statements. The first adds a value whose name ends in `Lower` and calls `linePart` with a label, so that the text line stays open. The second adds the matching `Upper` value and calls `line(" .. ")`, which supplies the separator and ends the line. This happens for `bLower`/`bUpper` in `addLife`, for the MTTF and λ limits of the exponential summary, and for the m and η limits of the Weibull summary. That makes five copies of one layout. Nothing ties the two halves together, so a mistyped suffix, or `line` in place of `linePart`, would spoil one pair and still compile.

I add a small function, `addLimits`, that takes the common stem of the two names, the label and the two limits, and writes both values. All five pairs already follow the stem-plus-suffix pattern, with the stems `b`, `mttf`, `lambda`, `m` and `eta`, so no JSON key or CSV name has to change. It sits just above `addLife`, which is the first function to use it.

The one pair that differs is λ, whose upper limit goes through `limitCell` while the other limits go through `Cell::number`. The upper λ limit is infinite when the lower MTTF limit is 0, so that case needs its own rendering. I could take two floats and apply `limitCell` to every upper limit, but that would probably change how an infinite value in one of the other pairs is shown, and this work should not alter output. So the lower limit is a plain `float`, which all five pairs have, and the upper limit is a `Cell` that the caller builds. The λ call keeps `limitCell`, and the other four keep `Cell::number`. Passing two cells would also work, but it would make each call longer without any benefit.

Take an `ExponentialInterval` with `mttfLower` 50 and `mttfUpper` 200. The present statements add `mttfLower` with the label "MTTF limits " and then `mttfUpper` with " .. ", which gives the text line "MTTF limits 50 .. 200". With `addLimits`, the stem `mttf` produces the same two names in the same order, with the same labels and the same single-precision numbers, so the line is identical. For a B-life with limits 3 and 8, the stem `b` gives `bLower` and `bUpper`, and the label "  limits " still continues the line that `bLife` opens.

A test should pin down the names and order of the limit values in JSON and CSV for both commands, with and without `--b`, together with the text lines. The case most worth covering is multiply censored data with a wide interval, where the lower MTTF limit is 0. It shows that the λ pair still passes its upper limit through `limitCell`.

@@ -155,6 +155,15 @@
     result.value("failures", Cell::number(failures)).line(", r = ");
 }
 
+// A pair of limits on one text line, the label and then "lower .. upper"; the machine forms name
+// them with the suffixes Lower and Upper. The upper limit comes as a cell because there may be
+// none (limitCell).
+void addLimits(const std::string& name, const char* label, float lower, Cell upper,
+               CommandResult& result) {
+    result.value(name + "Lower", Cell::number(lower)).linePart(label);
+    result.value(name + "Upper", std::move(upper)).line(" .. ");
+}
+
 void addLife(const MleInput& input, const BLife& life, CommandResult& result) {
     // The label comes from the shortest text of the percentage: --b 10 gives "B10 life = ". Call
     // only when input.percent is set. bPercent is kept out of the text because the label already
@@ -162,8 +171,7 @@
     const std::string name = "B" + shortestNumber(*input.percent);
     result.value("bPercent", Cell::number(*input.percent)).only(kJson | kCsv);
     result.value("bLife", Cell::number(life.life)).linePart(name + " life = ");
-    result.value("bLower", Cell::number(life.lower)).linePart("  limits ");
-    result.value("bUpper", Cell::number(life.upper)).line(" .. ");
+    addLimits("b", "  limits ", life.lower, Cell::number(life.upper), result);
 }
 
 void addLevel(const MleInput& input, CommandResult& result) {
@@ -208,10 +216,9 @@
         .line("censoring type ", e.complete ? " (complete data)" : "");
     addLevel(*input, result);
     const ExponentialInterval interval = exponentialInterval(e, type, input->confidence);
-    result.value("mttfLower", Cell::number(interval.mttfLower)).linePart("MTTF limits ");
-    result.value("mttfUpper", Cell::number(interval.mttfUpper)).line(" .. ");
-    result.value("lambdaLower", Cell::number(interval.lambdaLower)).linePart("λ    limits ");
-    result.value("lambdaUpper", limitCell(interval.lambdaUpper)).line(" .. ");
+    addLimits("mttf", "MTTF limits ", interval.mttfLower, Cell::number(interval.mttfUpper), result);
+    addLimits("lambda", "λ    limits ", interval.lambdaLower, limitCell(interval.lambdaUpper),
+              result);
     // The B-life lines appear only when --b was given and use the same censoring type and
     // confidence as the limits.
     if (input->percent) {
@@ -249,10 +256,8 @@
     result.value("covMEta", Cell::number(e.covMEta)).line("Cov(m, η)  = ");
     addLevel(*input, result);
     const WeibullInterval interval = weibullInterval(e, input->confidence);
-    result.value("mLower", Cell::number(interval.mLower)).linePart("m limits ");
-    result.value("mUpper", Cell::number(interval.mUpper)).line(" .. ");
-    result.value("etaLower", Cell::number(interval.etaLower)).linePart("η limits ");
-    result.value("etaUpper", Cell::number(interval.etaUpper)).line(" .. ");
+    addLimits("m", "m limits ", interval.mLower, Cell::number(interval.mUpper), result);
+    addLimits("eta", "η limits ", interval.etaLower, Cell::number(interval.etaUpper), result);
     if (input->percent) {
         // S_LIFE gives the B-life and its limits for the --b percentage at the chosen confidence.
         addLife(*input, S_LIFE(e, *input->percent, input->confidence), result);
